The frame commands take only numbers. `frame` wants a frame number, while `up`, `down` and `where` want a count, so in a deep or recursive call stack the user must first list the stack and work out which number belongs to a function.

Let these four commands also take the name of a C function on the stack:
- `frame walk` selects its innermost frame.
- `up walk` and `down walk` go to the nearest one in that direction, or report that there is none.
- `where walk` lists the function's frames.

Names are case-sensitive. Arguments accepted today keep their meaning, and a word that fits neither form keeps today's message.

Each of the four commands checks token 2 with a single number reader. `cmd_frame` accepts the line only if `parse_frame_number(2)` succeeds, `cmd_up` and `cmd_down` go through `optional_count` with `parse_count_arg`, and `cmd_where` calls `parse_count_arg(2)` directly. When the reader rejects the token, the parser returns null and no action runs. A function name the reader cannot take as a number is therefore refused, even when that function is on the stack.

The information needed to do better is already in the frame list. `frame_rec` documents its text as `#0  p:0x12 in name (args)` and holds a `function` index that is -1 when the function is unknown. The name is what the user sees in the listing, so it is natural to type it back. What is missing is a way to accept the name in the parsers and a way to find it in the list.

Take a stack where #0 is `leaf`, #1 and #2 are both `walk`, and #3 is `main`, with #0 selected. Today `up walk` fails in `optional_count`, provided `walk` does not read as a count, and the user has to type `up 1`. With the new code, `up walk` selects #1 and a second `up walk` selects #2. A third finds nothing further out and reports "Can't go up to walk". `frame walk` selects #1 from any starting point, and `where walk` shows #1 and #2.

I keep the number reader first and try the name only after it fails. The count reader takes an integer expression of some kind, so a short word may already be a valid count, for instance as a register or as digits in a hexadecimal default radix. Trying the name first would silently change what such a line means. The price is that a function with such a name cannot be reached by name through `up`, `down` or `where`, and I accept that in exchange for compatibility.

The name is accepted only if the function has a frame. `number_or_function` therefore looks it up in the parser, building the frame list through `selected_frame` if needed. This is not a new kind of work for a parser here, because `cmd_where` already calls `selected_frame` to compare the wanted count with the stack. Checking early also means that an unknown name is refused before anything runs, just as it is now.

For a name that matches no frame I leave the number reader's message and position in force instead of inventing a new text. Other code or scripts may rely on what a bad argument prints today. The stack walk runs between the reader's failure and the refusal and might disturb the shared `parse_error_text`, so I save the message pointer and the lexer's `error_pos` beforehand and put them back with `reader_fail_at`. That call also marks the token unexamined, which is the normal state after a failed check.

I also want ordinary mistakes such as `up 3x` not to trigger a stack walk. `is_c_name` lets only a C identifier through to the lookup: letters, digits and underscores, not starting with a digit. Anything else returns at once with the reader's failure untouched. The check also refuses an empty string, so an empty name can never match a frame whose function is unknown, for which `frame_function` gives an empty view.

To get the name of a frame I read it out of `frame_rec::text`, not from the symbol table through `function`. The index would need the debug information's own interface and its rules for symbol spelling, such as the leading "F" that C names carry there. The text already has the name as the user sees it. `frame_function` takes what follows the first " in " up to a blank or an opening parenthesis. The address before it contains no such word, and a C name contains neither end character, so the arguments cannot interfere.

The comparison uses `cur_lexer->typed(2)`, not `word(2)`. The lexer folds the latter to lower case, while C distinguishes `Walk` from `walk`. With the folded token, a function with a capital letter could never be found.

The actions have to know which form the parser accepted. `parse_name_arg` marks the token with kind 'N', which the readers' own table defines as a name read back as typed, so `named_function` tests that kind. I considered a second `action_record` for each command, but that would double the records for what is one decision inside each action. The kind is the mechanism the lexer already has for passing this from parser to action.

The search direction is shared by one helper. `find_frame` walks from a given index outward or inward and returns -1 when it runs off either end. `frame` starts at 0 going outward, which gives the innermost match. `up` and `down` start one frame beyond the selected one, so the selected frame never matches itself and repeating the command steps through a recursion. At the outermost frame `up` starts at an index equal to `frames_count()`, and at #0 `down` starts at -1; in both cases the loop body does not run. A successful search ends in `select_and_show`, so the view mode is respected as for numbers.

The "Can't go up to walk" text is built by joining strings, not with the local `format`, whose fixed buffer of 96 characters would cut a long function name. The counted messages stay as they are. In `cmd_where` the named form returns before `signed_arg(2)` is read, because a name has no count to compare with the number of frames.

Two smaller things go along with this. The file calls `std::max` in `where_action` without including `<algorithm>`, and since `is_c_name` needs `std::all_of` I include that header directly. The comments on `move_selection` and `optional_count` speak only of numbers and need to mention functions. The syntax lines shown by `help` belong to the command table, so they probably need a separate update to advertise the new form.

Tests should use a recursive stack like the one above. They should pin that `frame walk` selects #1, that repeated `up walk` reaches #2 and then reports the error without moving the selection, that `down leaf` returns to #0, and that `where walk` lists exactly two frames with the selected one marked. They should also check that `frame Walk` is refused when only `walk` exists, that an unknown name gives the same message and position as before, that `up walk 2` is refused for its extra argument, and that the numeric forms of all four commands behave as they do now.

@@ -1,8 +1,11 @@
 // where, frame, up and down: the C call stack shown and the frame that C
-// expressions are evaluated in chosen.
+// expressions are evaluated in chosen, by number or by function name.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sim/cdb/c_print.h"
 #include "sim/cdb/c_value.h"
@@ -41,6 +44,37 @@
   }
 }
 
+// The function's name in a frame's text ("#0  p:0x12 in name (args)");
+// empty when the function is unknown.
+std::string_view frame_function(const frame_rec& f) {
+  constexpr std::string_view before_name = " in ";
+  if (f.function < 0) return {};
+  const std::string_view text = f.text;
+  const std::size_t at = text.find(before_name);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + before_name.size());
+  return rest.substr(0, rest.find_first_of(" ("));
+}
+
+// The first frame of a function met from an index on, going outward or
+// inward; -1 when there is none.
+int find_frame(std::string_view name, int from, bool outward) {
+  const int step = outward ? 1 : -1;
+  for (int i = from; i >= 0 && i < frames_count(); i += step) {
+    if (frame_function(*frame_at(i)) == name) return i;
+  }
+  return -1;
+}
+
+bool is_c_name(std::string_view text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; });
+}
+
+// Whether the parser took token 2 as a function's name, not as a number.
+bool named_function() { return cur_lexer->has(2) && cur_lexer->kind[2] == 'N'; }
+
 // The number at token i read with the sign of the device's data word.
 int64_t signed_arg(int i) {
   const arg_value& v = cur_lexer->value[i];
@@ -60,6 +94,12 @@
     if (selected_frame() < 0) return;
     cur_state->view_mode = 0;
     show_frame(*frame_current(), true);
+    return;
+  }
+  if (named_function()) {  // its innermost frame
+    if (selected_frame() < 0) return;
+    const int index = find_frame(cur_lexer->typed(2), 0, true);
+    if (index >= 0) select_and_show(index);
     return;
   }
   const uint32_t n = cur_lexer->value[2].lo;
@@ -73,10 +113,27 @@
   select_and_show(static_cast<int>(n));
 }
 
-// Moves the selection by a number of frames: outward (up) or inward.
+// Moves the selection to the nearest frame of the function named at token 2
+// beyond the selected one.
+void move_to_function(int from, bool outward) {
+  const char* name = cur_lexer->typed(2);
+  const int to = find_frame(name, outward ? from + 1 : from - 1, outward);
+  if (to >= 0) {
+    select_and_show(to);
+    return;
+  }
+  error_report((std::string("Can't go ") + (outward ? "up" : "down") + " to " + name).c_str());
+}
+
+// Moves the selection by a number of frames, or to a function's frame:
+// outward (up) or inward.
 void move_selection(bool outward) {
   const int from = selected_frame();
   if (from < 0) return;
+  if (named_function()) {
+    move_to_function(from, outward);
+    return;
+  }
   const bool counted = cur_lexer->has(2);
   const int64_t n = counted ? signed_arg(2) : 1;
   const int64_t to = outward ? from + n : from - n;
@@ -104,6 +161,13 @@
     for (int i = 0; i < count; ++i) show_frame(*frame_at(i), i == selected);
     return;
   }
+  if (named_function()) {
+    const std::string_view name = cur_lexer->typed(2);
+    for (int i = 0; i < count; ++i) {
+      if (frame_function(*frame_at(i)) == name) show_frame(*frame_at(i), i == selected);
+    }
+    return;
+  }
   const int64_t n = signed_arg(2);
   if (n >= 0) {
     for (int i = 0; i < n && i < count; ++i) show_frame(*frame_at(i), i == selected);
@@ -118,14 +182,30 @@
 constexpr action_record down_record{down_action, 0};
 constexpr action_record where_record{where_action, 0};
 
-// An optional count at token 2 and nothing after it.
-bool optional_count(int (*reader)(int)) { return !cur_lexer->has(2) || (reader(2) && check_no_more_args(3)); }
+// Token 2 as the number the reader takes, else as the name of a function
+// that has a frame. When it is neither, the reader's message stands.
+bool number_or_function(int (*reader)(int)) {
+  if (reader(2)) return true;
+  const char* name = cur_lexer->typed(2);
+  if (!is_c_name(name)) return false;
+  // Kept over the walk of the stack.
+  const char* const message = parse_error_text;
+  const int pos = cur_lexer->error_pos;
+  if (selected_frame() >= 0 && find_frame(name, 0, true) >= 0) return parse_name_arg(2) != 0;
+  reader_fail_at(2, message, pos);
+  return false;
+}
+
+// An optional count or function name at token 2 and nothing after it.
+bool optional_count(int (*reader)(int)) {
+  return !cur_lexer->has(2) || (number_or_function(reader) && check_no_more_args(3));
+}
 
 }  // namespace
 
 const action_record* cmd_frame() {
   if (!cur_lexer->has(2)) return &frame_record;
-  return parse_frame_number(2) && check_no_more_args(3) ? &frame_record : nullptr;
+  return number_or_function(parse_frame_number) && check_no_more_args(3) ? &frame_record : nullptr;
 }
 
 const action_record* cmd_down() { return optional_count(parse_count_arg) ? &down_record : nullptr; }
@@ -134,7 +214,8 @@
 
 const action_record* cmd_where() {
   if (!cur_lexer->has(2)) return &where_record;
-  if (!parse_count_arg(2) || !check_no_more_args(3)) return nullptr;
+  if (!number_or_function(parse_count_arg) || !check_no_more_args(3)) return nullptr;
+  if (named_function()) return &where_record;
   const int64_t wanted = std::llabs(signed_arg(2));
   if (selected_frame() >= 0 && wanted <= frames_count()) return &where_record;
   static std::string message;
